The property record tests cannot tell some of the four flags apart. The sample record and the full-constructor test give editable and instance the same value, and likewise visible and basic. If the constructor, a setter, a copy or a move confused the two flags of such a pair, the tests would still pass. The comment on the sample record also claims that its fields all differ from each other, which is untrue for the flags. The tests should fail on any such mix-up and say which flag is wrong. Existing checks stay, and the comment should be correct.

The comment above Filled() promises a record whose every field differs from its default and from the others. For the flags the second half cannot hold. There are four of them and a bool has two values, and the function sets editable to true, visible to false, instance to true and basic to false. Editable therefore equals instance, and visible equals basic.

That matters because the record serves as the reference in comparisons. A test that reads the flags back from Filled() can notice editable being confused with visible, since those two values differ. It cannot notice editable being confused with instance, because both read true either way. The same blind spot exists for visible and basic, which both read false.

The full-constructor test has the same pattern. It passes true, false, true, false for the four flags. Suppose the constructor stored its first flag argument in the instance field and its third in the editable field. The record would still read back as true, false, true, false, so no check on the flags could fail. Four adjacent bool parameters are exactly where such a slip happens, because the compiler accepts any order.

The setters have a second weakness. Filled() calls all of them in a row, so a setter that also writes a neighbouring field is hidden if that field is set later. If SetIsEditableInPP(true) also turned the instance flag on, the later call SetIsInstanceParam(true) would produce the same final state. The test named SettersReachTheirOwnFieldOnly starts from this finished record, so it cannot support the word "Only" for that case.

Copy and move inherit the problem, since their tests start from Filled() and compare with it. A copy that took its editable flag from the source's instance flag would still look equal. PevoPropertyInfo declares its own copy and move operations, so I want these tests to check them independently of how they are implemented, which is probably plain memberwise.

Choosing other values in Filled() does not solve this. Any assignment of two values to four flags leaves at least two flags equal, so a single record can never separate them all. It would also give up the useful property that each flag differs from its default. I therefore leave the values alone, correct the comment and state next to the flags which ones are equal.

What does separate them is a series of four records, each with exactly one flag on. For any two flags there is then a record in which they differ, so an exchange shows up in at least one round. Four rounds are enough for this, and trying all sixteen combinations would mostly repeat the same information.

To avoid writing the four flags out in every test, I describe them once in a small table, kFlags, with a name, a getter and a setter for each. Pointers to member functions suit this, because the getters share one signature and so do the setters. The table follows the order in which the full constructor takes its flags, so the constructor test can derive its arguments from the positions. I make the table const and not constexpr, because on Windows the class is imported from a library, and addresses of imported members are a doubtful constant expression there.

Two helpers work on the table. SetOnlyFlag turns one flag on and the others off, and ExpectOnlyFlag checks that exactly this state reads back. SetOnlyFlag takes the record by reference on purpose. If it returned a record by value, a move could happen on the way out, and a move that exchanged two flags might then cancel out against the move under test.

For the constructor with the exchange described above, the first round passes true, false, false, false. The faulty constructor would give false, false, true, false, and the checks for IsEditableInPP and IsInstanceParam would both fail. Under the present arguments the same fault gives true, false, true, false, which is what the test expects. A correct constructor satisfies all four rounds.

The setters need a slightly different test, because turning a flag off that is already off proves little about side effects. I start from a default record, where editable and instance are false and visible and basic are true, and flip one flag only. After flipping editable, the expected state is true, true, false, true. A setter that also turned the instance flag on would give true, true, true, true, and the check for IsInstanceParam would fail.

In the same round I then set the flipped flag back to its default and compare the whole record with a default one through ExpectSameFields. This covers the case where a flag setter disturbs a text, a number or a list. It also shows that each setter stores the value it is given in both directions, because each flag is first flipped and then set back.

For copies, each round builds a source with one flag on, then checks the constructed copy, the assigned copy and the source itself. For moves, each round moves the source into a constructed record and that one into an assigned record, and checks each target before its contents move on. I do not check the flags of a moved-from record, since the class only promises that it stays usable and that its texts and maps are empty. The assigned records start as default ones, so an assignment that skipped a flag would also be found: each flag has a round in which its expected value differs from its default.

The failure output needs some care, because all these checks run in loops. SCOPED_TRACE names the flag of the current round, and each flag check adds the name of the flag it reads. Without that, a failure would only say that true was expected and false was found. The existing tests keep their checks, and the new ones should pass with a class that behaves as its header describes. One limit remains: if a setter and its getter were exchanged with another pair in the same way, the setter rounds alone could not reveal it, but the constructor rounds would, because they bypass the setters.

@@ -10,7 +10,8 @@
 namespace pevo {
 namespace {
 
-// A record whose every field differs from its default and from the others.
+// A record whose every field differs from its default. The texts and numbers
+// also differ from each other; the flags cannot, see below.
 PevoPropertyInfo Filled() {
   PevoPropertyInfo p;
   p.SetId(L"id");
@@ -20,6 +21,8 @@
   p.SetStorageType(1);
   p.SetUnitType(2);
   p.SetParameterType(L"Length");
+  // Four flags share two values: editable equals instance, visible equals
+  // basic. A test that has to tell them apart uses SetOnlyFlag.
   p.SetIsEditableInPP(true);
   p.SetIsVisibleInPP(false);
   p.SetIsInstanceParam(true);
@@ -30,6 +33,35 @@
   p.SetEnumValueStandardCodeList({{L"C1", 1}, {L"C2", 2}});
   p.SetOrder(7);
   return p;
+}
+
+// One of the four flags: its name for failure messages, its getter, its setter.
+struct Flag {
+  const char* name;
+  bool (PevoPropertyInfo::*get)() const;
+  void (PevoPropertyInfo::*set)(bool);
+};
+
+// In the order in which the full constructor takes them.
+const Flag kFlags[] = {
+    {"IsEditableInPP", &PevoPropertyInfo::IsEditableInPP, &PevoPropertyInfo::SetIsEditableInPP},
+    {"IsVisibleInPP", &PevoPropertyInfo::IsVisibleInPP, &PevoPropertyInfo::SetIsVisibleInPP},
+    {"IsInstanceParam", &PevoPropertyInfo::IsInstanceParam, &PevoPropertyInfo::SetIsInstanceParam},
+    {"IsBasicProperty", &PevoPropertyInfo::IsBasicProperty, &PevoPropertyInfo::SetIsBasicProperty},
+};
+
+// Turns one flag of kFlags on and the other three off. Works in place, so that
+// no copy or move comes between the setters and the test.
+void SetOnlyFlag(PevoPropertyInfo& p, const Flag& on) {
+  for (const Flag& flag : kFlags) {
+    (p.*flag.set)(&flag == &on);
+  }
+}
+
+void ExpectOnlyFlag(const PevoPropertyInfo& actual, const Flag& on) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ((actual.*flag.get)(), &flag == &on) << flag.name;
+  }
 }
 
 void ExpectSameFields(const IPevoPropertyInfo& actual, const IPevoPropertyInfo& expected) {
@@ -71,6 +103,15 @@
   EXPECT_TRUE(p.GetEnumValueList().empty());
   EXPECT_TRUE(p.GetEnumValueStandardCodeList().empty());
   EXPECT_EQ(p.GetOrder(), 0);
+}
+
+TEST(PropertyInfo, FullConstructorTellsTheFourFlagsApart) {
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    const PevoPropertyInfo p(L"id", L"name", L"desc", 1, 2, 16, &on == &kFlags[0], &on == &kFlags[1],
+                             &on == &kFlags[2], &on == &kFlags[3], L"mapped");
+    ExpectOnlyFlag(p, on);
+  }
 }
 
 TEST(PropertyInfo, FullConstructorPlacesEachArgumentAndLeavesTheRestEmpty) {
@@ -96,6 +137,23 @@
   EXPECT_EQ(p.GetDisplayType(), 0);
 }
 
+TEST(PropertyInfo, EachFlagSetterLeavesTheOtherFieldsAlone) {
+  const PevoPropertyInfo defaults;
+  for (const Flag& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    const bool before = (defaults.*changed.get)();
+    PevoPropertyInfo p;
+    (p.*changed.set)(!before);
+    for (const Flag& flag : kFlags) {
+      // The default, inverted for the changed flag.
+      const bool expected = (defaults.*flag.get)() != (&flag == &changed);
+      EXPECT_EQ((p.*flag.get)(), expected) << flag.name;
+    }
+    (p.*changed.set)(before);
+    ExpectSameFields(p, defaults);
+  }
+}
+
 TEST(PropertyInfo, SettersReachTheirOwnFieldOnly) {
   const PevoPropertyInfo p = Filled();
   EXPECT_EQ(p.GetId(), L"id");
@@ -131,6 +189,20 @@
   EXPECT_EQ(p.GetEnumValueStandardCodeList(), (std::map<std::wstring, int>{{L"D", 4}}));
 }
 
+TEST(PropertyInfo, CopiesTellTheFourFlagsApart) {
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    PevoPropertyInfo source = Filled();
+    SetOnlyFlag(source, on);
+    const PevoPropertyInfo constructed(source);
+    PevoPropertyInfo assigned;
+    assigned = source;
+    ExpectOnlyFlag(constructed, on);
+    ExpectOnlyFlag(assigned, on);
+    ExpectOnlyFlag(source, on);
+  }
+}
+
 TEST(PropertyInfo, CopiesAreDeepAndIndependent) {
   const PevoPropertyInfo source = Filled();
   PevoPropertyInfo constructed(source);
@@ -146,6 +218,19 @@
   ExpectSameFields(source, Filled());
 }
 
+TEST(PropertyInfo, MovesTellTheFourFlagsApart) {
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    PevoPropertyInfo source = Filled();
+    SetOnlyFlag(source, on);
+    PevoPropertyInfo constructed(std::move(source));
+    ExpectOnlyFlag(constructed, on);
+    PevoPropertyInfo assigned;
+    assigned = std::move(constructed);
+    ExpectOnlyFlag(assigned, on);
+  }
+}
+
 TEST(PropertyInfo, MoveCarriesEveryFieldAndLeavesAUsableSourceWithEmptyLists) {
   PevoPropertyInfo source = Filled();
   PevoPropertyInfo constructed(std::move(source));
